The History tests cover the six-slot input histories and the history and memo files, but not `History::AddRecent`, the list of recently used documents. A document listed twice, others put out of order, or a list growing past its limit would pass unnoticed here.

Please cover the list: a document goes to the front once, the others keep their order, and the list stays within its limit, including when it starts out longer. Cover it also with entries read from missing, overlong and damaged files, and through a write and a second read. Existing checks stay as they are.

The comment at the top of the test file states its scope: the six-slot input histories, then the history and memo files with their bytes, damage and failed writes. The `History` namespace also declares `AddRecent`, which keeps the list of recently used documents, and that comment does not mention it. Another test may exercise it, which still has to be checked, but these tests are where I would expect the rule to be pinned.

The header gives the contract in one sentence and one example: the entry goes to the front once, and the list keeps at most `most` entries. For `{"b", "a"}` and `"a"` the result is `{"a", "b"}`. This differs from `AddHistory`, where the oldest entry is in slot 0 and a repeated text changes nothing. The two functions are easy to confuse, so the recent list needs checks of its own and cannot lean on those for the slots.

A concrete fault shows the need. Suppose `AddRecent` only inserted at the front and then cut the list. With `{"b", "a"}`, the document `"a"` and a limit of 4, it would return `{"a", "b", "a"}`. The present checks around slots and files do not notice that. With a row that expects `{"a", "b"}`, the same fault fails at once, and the row's rule text says which part of the contract is broken.

I want a table for the main cases, because each is a starting list, a document, a limit and an expected list. Separate tests would repeat the same three calls and hide how the cases relate. Each row works on a copy, since `AddRecent` changes the vector it is given. The lists can use the `Entries` alias that is already there, because a recent list is also a vector of strings.

The order of cutting and moving deserves particular care. Take `{"d", "c", "b", "a"}` with a limit of 4 and add `"b"`. The right result is `{"b", "d", "c", "a"}`: nothing is dropped, because the document was already listed. A version that dropped the last entry to make room before looking for `"b"` would give `{"b", "d", "c"}` and lose a document for no reason. A full list combined with a document from its middle catches exactly that.

The starting list can also be longer than the limit, for instance when the limit is lowered or a file is edited by hand. From the same four entries with a limit of 2, adding `"e"` should leave `{"e", "d"}`, and adding `"a"` should leave `{"a", "d"}`. The second case matters because the document sits beyond the limit and must still come to the front. A version that removes just one entry when the list is too long would leave more than two entries in the first case.

Hand-written rows cover single steps, but a list is used over many steps, and a fault may need a particular state to show. So I also want a long run: 500 documents drawn from nine names, for limits of 1, 2, 5 and 12. The limits on both sides of nine matter, because below nine the list is constantly full, while at 12 it can never fill and must end with the nine names. A fixed seed makes any failing step repeatable.

That run needs an expected value at every step, so I write the rule out as a small helper, `RecentByRule`. It starts with the document and appends the other entries in order until the limit is reached. It builds a new vector from the old one and does not call `AddRecent`, so the comparison is not circular. The helper always places the document first, so it is only right for a limit of at least 1, and its comment should say so.

I considered checking only properties in the long run, such as the front entry, the size and the absence of duplicates. Those would miss a list whose older entries are swapped, which is a real fault for something shown newest first. Comparing the whole list covers the order as well, and the helper is short enough to check by reading. The size after the last step is still worth one explicit check, because it does not depend on the helper.

Files are the other half. `ReadEntries` gives no entries for a missing file, and the present checks compare that result with `Entries{}`. I would add that such a result is usable as a recent list: adding `"a.txt"` to it gives a list of just that document. It belongs beside the two missing-file checks, ahead of the folder case, since it concerns the same outcome and needs no file to be created.

For the round trip I start from a file with the five lines e, d, c, b and a, and read it with a limit of 3. That gives e, d and c, so adding `"a"` produces a, e, d, and the written file holds exactly those three lines. Reading it again and adding `"d"` must give d, a, e. This pins the order in both directions, and it shows that the overlong file becomes a short one at the first write. I make no claim about where the program really stores this list; the test only combines the public functions.

Damaged files already have a loop that checks each set of entries for line breaks and total size and passes it to `SlotsFrom`. The same entries can serve as a recent list with a limit of 4, to show that unusual bytes and very long entries do not disturb the move to the front. There I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure could otherwise print enormous entries into the log. The entries stay const in that loop, so the list is a copy.

Some cases I leave out deliberately because the contract does not settle them. It does not say what an empty document name does, and it does not say whether a starting list that already holds the same name twice is cleaned up. It also does not say that names are compared byte for byte, as it does for `AddHistory`, so I avoid a pair that differs only in case. A pair such as `a.txt` and `a.txt~` is safe, because one is simply a longer name.

No further include is needed, since strings, vectors and the Mersenne Twister are already used in this file. The existing assertions keep their values and their order. The comment at the top does have to change, because it would otherwise describe a narrower scope than the tests have. What the tests should pin down is therefore the full contract of `AddRecent` on its own, over a long run, and together with the functions that read and write entries.

@@ -1,5 +1,6 @@
-// The six-slot input histories and the history and memo files: slots taken and dropped, the
-// file's lines as entries, every byte kept, damaged files, and writes that fail or replace.
+// The six-slot input histories, the list of recently used documents, and the history and memo
+// files: slots taken and dropped, documents moved to the front, the file's lines as entries,
+// every byte kept, damaged files, and writes that fail or replace.
 #include "replace/History.h"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 
 using History::TSlots;
 using Entries = std::vector<std::string>;
+
+// What the rule for recently used documents gives: the entry first, then the others in the order
+// they had, ending after `most` entries (at least 1). The list is built anew, without AddRecent,
+// so that the tests compare AddRecent with the rule and not with itself.
+Entries RecentByRule(const Entries& before, const std::string& entry, std::size_t most) {
+  Entries want = {entry};
+  for (const std::string& other : before) {
+    if (other != entry && want.size() < most) want.push_back(other);
+  }
+  return want;
+}
 
 // Counts every entry directly inside the folder, files and subfolders alike, without descending
 // into them; the write tests use it to show that no temporary file or folder stays behind beside
@@ -83,6 +95,59 @@
   EXPECT_EQ(slots, (TSlots{"2", "3", "4", "5", "6", "7"}));
 }
 
+// The rows start from a given list, newest first, and add one document. Together they show that
+// the document goes to the front, that one already listed moves there instead of being listed
+// twice, that the others keep their order, and that the list ends after `most` entries.
+TEST(HistoryAddRecent, NewestFirstOnceAndLimited) {
+  struct Row {
+    const char* rule;
+    Entries list;
+    std::string entry;
+    std::size_t most;
+    Entries want;
+  };
+  // Named once because several rows start from these four documents.
+  const Entries four = {"d", "c", "b", "a"};
+  const Row rows[] = {
+      {"first document", {}, "a", 4, {"a"}},
+      {"a new document goes in front", {"b", "a"}, "c", 4, {"c", "b", "a"}},
+      {"the oldest moves to the front", {"b", "a"}, "a", 4, {"a", "b"}},
+      {"already in front: unchanged", {"b", "a"}, "b", 4, {"b", "a"}},
+      {"full and already listed: nothing dropped", four, "b", 4, {"b", "d", "c", "a"}},
+      {"full: the oldest dropped", four, "e", 4, {"e", "d", "c", "b"}},
+      {"longer than the limit: cut to it", four, "e", 2, {"e", "d"}},
+      {"listed beyond the limit: still moved", four, "a", 2, {"a", "d"}},
+      {"limit of one", {"b", "a"}, "c", 1, {"c"}},
+      {"a longer name is another document", {"a.txt"}, "a.txt~", 4, {"a.txt~", "a.txt"}},
+      {"double-byte name", {"a", "\x95\x5C"}, "\x95\x5C", 4, {"\x95\x5C", "a"}},  // 表
+  };
+  // Each row works on its own copy, since AddRecent changes the list it is given in place.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    Entries list = row.list;
+    History::AddRecent(list, row.entry, row.most);
+    EXPECT_EQ(list, row.want);
+  }
+}
+
+// Nine names used over and over: with a limit below nine the list is soon full and stays so, and
+// with a limit of 12 it never fills. Every step is compared with the rule.
+TEST(HistoryAddRecent, LongRunFollowsTheRule) {
+  // A fixed seed gives the same documents on every run, so a failing step can be repeated.
+  std::mt19937 random(20260315);
+  for (const std::size_t most : {1u, 2u, 5u, 12u}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    Entries list;
+    for (int i = 0; i < 500; ++i) {
+      const std::string entry = "doc" + std::to_string(random() % 9);
+      const Entries want = RecentByRule(list, entry, most);
+      History::AddRecent(list, entry, most);
+      ASSERT_EQ(list, want) << "step " << i << ", " << entry;
+    }
+    EXPECT_EQ(list.size(), most < 9 ? most : 9u);
+  }
+}
+
 // CR, LF and CR LF each end a line, and a last line needs no break. For "a\n\rb", the LF ends "a",
 // the CR on its own ends an empty line, and "b" is the last line, so there are three entries. A
 // NUL ends the text, so nothing after it is read.
@@ -163,6 +228,10 @@
   TTempDir dir;
   EXPECT_EQ(History::ReadEntries(dir.File("e1.tmp")), Entries{});
   EXPECT_EQ(History::ReadEntries(dir.File("missing/e1.tmp")), Entries{});
+  // A list of recent documents read from a missing file is empty and takes its first document.
+  Entries recent = History::ReadEntries(dir.File("recent.tmp"));
+  History::AddRecent(recent, "a.txt", 4);
+  EXPECT_EQ(recent, Entries{"a.txt"});
   try {
     (void)History::ReadEntries(dir.Path());
     ADD_FAILURE() << "a folder was read";
@@ -210,6 +279,23 @@
   History::AddHistory("3", slots);
   History::WriteEntries(path, Entries(slots.begin(), slots.end()));
   EXPECT_EQ(TTempDir::Read(path), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+}
+
+// A list of recent documents written and read again keeps its order. The file starts with more
+// lines than the limit; the first write after a limited read leaves only as many as the limit.
+TEST(HistoryFiles, RecentDocumentsKeepTheirOrder) {
+  TTempDir dir;
+  const std::string path = dir.Write("recent.tmp", "e\r\nd\r\nc\r\nb\r\na\r\n");
+  // Only "e", "d" and "c" are read, so "a" comes in as a new document and "c" is dropped.
+  Entries list = History::ReadEntries(path, 3);
+  History::AddRecent(list, "a", 3);
+  History::WriteEntries(path, list);
+  EXPECT_EQ(TTempDir::Read(path), "a\r\ne\r\nd\r\n");
+  // The second read goes on from there: "d" is listed already, so nothing is dropped.
+  list = History::ReadEntries(path, 3);
+  History::AddRecent(list, "d", 3);
+  History::WriteEntries(path, list);
+  EXPECT_EQ(History::ReadEntries(path), (Entries{"d", "a", "e"}));
 }
 
 TEST(HistoryFiles, FreeSlotsWrittenAsEmptyLines) {
@@ -307,6 +393,11 @@
     // NUL are left out.
     EXPECT_LE(bytes, row.bytes.size());
     EXPECT_LE(History::SlotsFrom(entries).size(), 6u);
+    // As a list of recent documents, the same entries make room for a new one in front, whatever
+    // bytes they hold. EXPECT_TRUE keeps very long entries out of the failure text.
+    Entries recent = entries;
+    History::AddRecent(recent, "new.txt", 4);
+    EXPECT_TRUE(recent == RecentByRule(entries, "new.txt", 4));
   }
   // Without a NUL every byte that is not a line break stays in some entry.
   const Entries entries = History::ReadEntries(dir.Write("e3.tmp", noNul));
